Account pages may ask for a refresh or the current view far more often than the worker should hear of it. The tests try one early repeat and never check that reading the view leaves the worker's queue empty. Cover repeated calls on both paths, so extra worker traffic is noticed.

The costly step behind these commands is a request to the account worker, so the calls that must stay cheap are the repeated ones. The header promises at most one request to the worker per refresh interval, which is ten seconds by default. The present refresh test calls at 0 s, jumps 9 s, makes one refused call and then calls again at 10 s. That pins the edge of the interval, but it says nothing about several calls inside it. The `account_get` checks just above the cancel test look at `stale` and the e-mail, and do not look at whether a request was queued.

This file holds tests and has no hot path of its own to speed up, so the useful step is to pin the property that keeps the hot path cheap. In the refresh test I replace the single jump with one call per second from 1 s to 9 s. The call at 9 s stays, so the edge is still covered, and the later call at 10 s now also shows that nine refusals in a row do not restart the wait. Take a limiter that refuses just the first repeat in an interval. The present sequence passes it, because it makes one early call. With a call every second, the one at 2 s reaches the worker, `signedIn` comes back true where false is expected, and `asked` is above 1 after the loop.

For reading the view, I leave the worker unstarted on purpose. A request would then stay in the queue, where `requests.size()` counts it without any race against a draining thread. A hundred reads must each give the held view and leave the size at 0, whereas a read that queued one request without waiting would leave 100. The held view is set with `stale` true because a default view has it false, so the answer can be told apart from an unset view.

The comment above the refresh test lists the call times, so it has to change with them. The check that `asked` is 1 stays after the refused calls, and each refusal names its second on failure. No wait in real time is added, since the refresh test moves only the fake clock.

@@ -87,15 +87,18 @@
   AccountView reply_view;
 };
 
-// The calls come at 0, 9 and 10 s. The one at 9 s is answered from the held view, which nothing
-// here has set, so signedIn is false and asked stays at 1. The one at 10 s reaches the worker
-// again, so the refused call did not restart the wait.
+// The calls come once a second from 0 to 10 s. Those from 1 to 9 s are answered from the held view,
+// which nothing here has set, so signedIn is false and asked stays at 1. The one at 10 s reaches
+// the worker again, so the refused calls did not restart the wait.
 TEST_F(AccountCommandsTest, ASecondRefreshWithinTenSecondsNeverReachesTheWorker) {
   reply_view = signed_in(false);
   start_worker();
   EXPECT_EQ(json(account_refresh_blocking(*state))["signedIn"], true);
-  clock.advance(9s);
-  EXPECT_EQ(json(account_refresh_blocking(*state))["signedIn"], false) << "the held view, not the worker's";
+  for (int second = 1; second <= 9; ++second) {
+    clock.advance(1s);
+    EXPECT_EQ(json(account_refresh_blocking(*state))["signedIn"], false)
+        << "the held view, not the worker's, at " << second << " s";
+  }
   EXPECT_EQ(asked.load(), 1);
   clock.advance(1s);
   EXPECT_EQ(json(account_refresh_blocking(*state))["signedIn"], true);
@@ -121,6 +124,15 @@
   const nlohmann::json got = json(account_get(*state));
   EXPECT_EQ(got["stale"], true);
   EXPECT_EQ(got["user"]["email"], "ann@example.com");
+}
+
+// No worker runs here, so a request would stay in the queue, where size() counts it.
+TEST_F(AccountCommandsTest, ReadingTheViewQueuesNothingForTheWorker) {
+  set_view(signed_in(true));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(json(account_get(*state))["stale"], true) << i;
+  }
+  EXPECT_EQ(requests.size(), 0u);
 }
 
 TEST_F(AccountCommandsTest, CancelChecksTheFlowIdLength) {
